The progress record tests repeat the same steps by hand. Each time an encoded line is decoded, the test cuts off its last character without looking whether it is the newline, so the long-name test would not notice a missing one. That test also spells out its three names separately, and the third gets no check of the line's length. The line reader tests build records that differ only in position field by field. Remove this repetition, hold the three long names to the same checks, and keep what the tests verify today.

The decoder takes a line without its newline, while encode_progress returns one with it. The tests bridge that gap by hand: they call substr(0, line.size() - 1) and pass the result to decode_progress. This happens five times, once in IsOneLineThatComesBackWhole, once in UnknownFiguresStayUnknown and three times in ALongNameIsCutSoTheLineStaysBounded. The spellings differ too. One goes through std::string_view, and the last one calls encode_progress(record) twice within a single expression.

The repetition hides a small hole. The cut removes the last character whatever it is. In the first two tests this does no harm, because the whole line, newline included, is compared with a literal just before. The long-name test has no such comparison. It checks the size and the decoded file, and neither depends on how the line ends.

An example shows it. The receiving record ends its line with silent=12 and a newline. Suppose the encoder lost the newline for a long name. The present cut would then turn silent=12 into silent=1, which should still decode, and back->file would still be the 100 escape characters that the test expects. The test would pass on a line that breaks the format. If the shared step first checks for the newline, the same line fails there with its text in the message.

So I want one helper, decode_line, that takes a line as encode_progress returns it. It expects the trailing newline, removes it only if it is there, and hands the rest to decode_progress. Removing it conditionally matters for the failing case: the decoder then sees the text that was really produced, so a missing newline shows as one clear failure and not also as a damaged figure. The helper returns a value, so it has to use EXPECT_TRUE, because the ASSERT macros need a void function. The returned ProgressRecord holds its name in a std::string, so it does not matter that the helper takes a std::string_view.

A helper that encodes and decodes in one call would be shorter at some call sites. But the first two tests compare the line's exact text, and the long-name test measures its size, so all of them need the line itself. Taking the line as the argument suits all five uses and leaves the encoding step in plain sight in each test.

The long-name test is the larger part of the work. It sets a name, encodes, decodes, asserts and compares three times, with a new set of variables each time: line and back, then c1_line and c1_back, then plain. The three rounds have drifted apart. The first requires the size to be less than most_progress_line_bytes, the second allows it to be equal, and the third does not check it. A table of a name and the part of it that is kept, followed by one loop, gives the three names the same treatment.

For the shared bound I take the stricter EXPECT_LT, because EXPECT_LE would loosen the first case. It holds for all three names. The 5000 escape characters are cut to 100 at three encoded bytes each, the 2000 C1 characters to 50 at six each, and the plain name to 300 letters at one each. Each name therefore takes 300 encoded bytes, and the other figures are the same, so each line comes to 405 bytes against a limit of 512. The second case moves from at most 512 to below 512, and the third gains a bound it does not have today.

A loop can make it harder to see which case failed. The comparison of back->file with kept prints both strings, which identifies the name. The assertion that something came back prints nothing useful by itself, so I stream the line into it. As today, a failed ASSERT_TRUE ends the test, and later names are then not tried. The remarks on how many bytes a character takes belong beside the table rows they explain.

The line reader tests have a smaller repetition of their own. KeepsTheNewestWholeRecordAcrossPieces declares first and second only to set position to 10 and 20, and SkipsAnOverlongLineWithoutHoldingIt does the same with 7. A record_at helper says this directly, and the other fields keep their defaults. The bytes fed to the reader therefore do not change, which matters because the first of these tests splits its text at fixed offsets, 5 bytes from the start and 5 from the end. I put the helper next to these tests, since the round-trip tests have no use for it.

The expected values all stay: the two literal lines, the three kept names, and the positions 10, 20 and 7. The header behind decode_progress already brings in std::optional and std::string_view, so no new include is needed. The language level is also sufficient, because that header uses a defaulted operator==, which is C++20, and ends_with on a string view comes with the same standard. What gets stricter is the newline check and the size bound: the first follows from the header's promise of a line that ends in a newline, and the second is one byte tighter than its promise of a line at most most_progress_line_bytes long.

@@ -34,12 +34,20 @@
     return record;
 }
 
+// Decodes a line as encode_progress returns it: checks that it ends in a newline and hands the
+// decoder what comes before.
+std::optional<ProgressRecord> decode_line(std::string_view line) {
+    EXPECT_TRUE(line.ends_with('\n')) << line;
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    return decode_progress(line);
+}
+
 TEST(ProgressRecord, IsOneLineThatComesBackWhole) {
     const ProgressRecord record = receiving_record();
     const std::string line = encode_progress(record);
     EXPECT_EQ(line, "Q phase=receiving k=2 n=3 file=two%20words%0A%1B]0;x%07%25.txt size=1000 at=500 batch=1500 "
                     "batch_size=3000 errors=1 retries=4 silent=12\n");
-    const auto back = decode_progress(std::string_view(line).substr(0, line.size() - 1));
+    const auto back = decode_line(line);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, record);
 }
@@ -51,34 +59,34 @@
     // File, size and batch_size are left out when they hold nothing, so a reader can tell an
     // unknown size from a size of 0.
     EXPECT_EQ(line, "Q phase=waiting k=0 n=0 at=0 batch=0 errors=0 retries=0 silent=0\n");
-    const auto back = decode_progress(line.substr(0, line.size() - 1));
+    const auto back = decode_line(line);
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->file_size);
     EXPECT_FALSE(back->batch_size);
 }
 
 TEST(ProgressRecord, ALongNameIsCutSoTheLineStaysBounded) {
-    ProgressRecord record = receiving_record();
-    record.file = std::string(5000, '\x1b');
-    const std::string line = encode_progress(record);
-    EXPECT_LT(line.size(), most_progress_line_bytes);
-    const auto back = decode_progress(line.substr(0, line.size() - 1));
-    ASSERT_TRUE(back);
-    // The limit counts encoded bytes, 300 of them: an escape character takes three, which leaves
-    // 100 of the 5000.
-    EXPECT_EQ(back->file, std::string(100, '\x1b')); // %1B a character
     std::string c1;
     for (int i = 0; i < 2000; ++i) c1 += "\xc2\x9b";
-    record.file = c1;
-    const std::string c1_line = encode_progress(record);
-    EXPECT_LE(c1_line.size(), most_progress_line_bytes);
-    const auto c1_back = decode_progress(c1_line.substr(0, c1_line.size() - 1));
-    ASSERT_TRUE(c1_back);
-    EXPECT_EQ(c1_back->file, c1.substr(0, 100)); // %C2%9B a character: 50 of them
-    record.file = std::string(400, 'a') + "\xe2\x82\xac";
-    const auto plain = decode_progress(encode_progress(record).substr(0, encode_progress(record).size() - 1));
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->file, std::string(300, 'a'));
+    // The limit counts encoded bytes, 300 of them, so what is kept depends on how many bytes a
+    // character takes once encoded.
+    const struct {
+        std::string name;
+        std::string kept;
+    } cases[] = {
+        {std::string(5000, '\x1b'), std::string(100, '\x1b')}, // %1B a character
+        {c1, c1.substr(0, 100)},                               // %C2%9B a character: 50 of them
+        {std::string(400, 'a') + "\xe2\x82\xac", std::string(300, 'a')},
+    };
+    ProgressRecord record = receiving_record();
+    for (const auto& [name, kept] : cases) {
+        record.file = name;
+        const std::string line = encode_progress(record);
+        EXPECT_LT(line.size(), most_progress_line_bytes);
+        const auto back = decode_line(line);
+        ASSERT_TRUE(back) << line;
+        EXPECT_EQ(back->file, kept);
+    }
 }
 
 TEST(ProgressRecord, WhatIsNotARecordIsRefused) {
@@ -89,12 +97,16 @@
     EXPECT_TRUE(decode_progress("Q  at=1  "));
 }
 
+// A record with only its position set, by which a test can tell it from another.
+ProgressRecord record_at(std::uint64_t position) {
+    ProgressRecord record;
+    record.position = position;
+    return record;
+}
+
 TEST(ProgressLineReader, KeepsTheNewestWholeRecordAcrossPieces) {
     ProgressLineReader reader;
-    ProgressRecord first, second;
-    first.position = 10;
-    second.position = 20;
-    const std::string both = encode_progress(first) + encode_progress(second);
+    const std::string both = encode_progress(record_at(10)) + encode_progress(record_at(20));
     EXPECT_FALSE(reader.feed(both.substr(0, 5)));
     // This piece stops five bytes short of the end: it completes the first line and leaves the
     // second one waiting in the reader.
@@ -108,8 +120,7 @@
 
 TEST(ProgressLineReader, SkipsAnOverlongLineWithoutHoldingIt) {
     ProgressLineReader reader;
-    ProgressRecord record;
-    record.position = 7;
+    const ProgressRecord record = record_at(7);
     // A flood without a newline, then the rest of that line, then a good record.
     for (int i = 0; i < 100; ++i) EXPECT_FALSE(reader.feed("Q at=1" + std::string(1000, ' ')));
     // The newline here ends the flood's line, so the words before it are dropped with the flood
